The shared-lock attempt and the write-denial query each spell out the same whole-file lock range, and the rules behind it are explained at just one of them. State that range and its explanation once, so the two cannot drift apart. Locking behaviour must stay the same.

TakeSharedLock and WriteDenied each zero a struct flock, set l_type and set l_whence to SEEK_SET before calling fcntl. The two setups differ only in the type, F_RDLCK against F_WRLCK. The comment explaining that zeroed start and length cover the whole file, and that the OFD commands need l_pid to be 0, stands only in TakeSharedLock, although WriteDenied relies on the same facts. If someone narrowed the range differently in each function, the query could miss a lock that the other function takes, and nothing in WriteDenied warns about that.

I move the setup into a small helper, WholeFileLock, which takes the lock type and returns the filled struct, and the explanation moves there with it. I don't fold the fcntl calls into the helper as well, because the two functions read the outcome differently: TakeSharedLock only checks that F_OFD_SETLK returns 0, while WriteDenied treats a failed F_OFD_GETLK as not denied and otherwise inspects l_type. A shared constant doesn't fit either, since the type varies and F_OFD_GETLK writes its answer into the struct. Returning by value gives each call its own modifiable copy.

For TakeSharedLock, the present lines pass F_RDLCK with SEEK_SET, start 0, length 0 and l_pid 0, and WholeFileLock(F_RDLCK) yields those same values. For WriteDenied, the struct holds F_WRLCK and the same zeros both before and after. If another opening holds a shared lock, the kernel leaves l_type at something other than F_UNLCK and the function returns true. If nothing conflicts, it returns false. The helper's parameter is a short, which matches l_type and holds both constants.

No caller has to change. The existing tests already expect EFileError from a fomReadWrite opening in some situations and no exception in others. A test of this behaviour should hold one TFileStream open with fsmDenyWrite, check that a second opening with fomReadWrite throws EFileError, and check that the same opening succeeds once the first stream is gone.

@@ -28,14 +28,19 @@
   throw EFileError(iWhat + " \"" + iFilename + "\". " + std::strerror(iErrno));
 }
 
+// Zeroed start and length cover the file from its first byte to its end, however far it grows;
+// the OFD commands also require l_pid to be 0.
+struct flock WholeFileLock(short iType) {
+  struct flock lock{};
+  lock.l_type = iType;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 // A whole-file lock on the open file description, so that each opening of
 // the file has its own.
 bool TakeSharedLock(int iHandle) {
-  // Zeroed start and length cover the file from its first byte to its end, however far it grows;
-  // the OFD commands also require l_pid to be 0.
-  struct flock lock{};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFileLock(F_RDLCK);
   return ::fcntl(iHandle, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -43,9 +48,7 @@
 // when nothing conflicts, so even another opening's shared lock counts as a denial. A query that
 // fails counts as not denied.
 bool WriteDenied(int iHandle) {
-  struct flock lock{};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFileLock(F_WRLCK);
   if (::fcntl(iHandle, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
